In the nested-box drawings, a terminal device whose entity has no block leaves only a lead line that ends in empty space. Nothing on the sheet says which device belongs there, its slot counts as having no height, and the user is not told. Such a device should appear as a box captioned with its number, in the place its symbol would take, and should count towards the column's height like any other child. The command line should say under which parent devices were boxed for lack of a block, without flooding when there are many. Terminals that have a block must be drawn as they are today.

DrawChildColumn draws each terminal child by calling DrawDeviceSymbol with h and w both set to 0.0 beforehand, and it ignores the returned id. As I know that primitive, it returns the null id and leaves both sizes untouched when the device's entity has no block. The loop therefore carries on as if a symbol of height 0 and width 0 had been drawn: it calls OnTerminalDrawn with width 0 and then draws the lead line to the child's point.

The result is a drawing that is wrong without looking obviously wrong. The connection is there, but the device at its end is not, and neither is its number. A reader of the sheet cannot tell which device is missing, and the person who ran the command gets no hint that an entity on the plan lacks its block. That omission matters more than the cosmetic gap.

The height is affected as well. total is the distance from ptStart.y down to the child's top plus h, so with h at 0 the last child adds nothing below its own top. DrawSwitchBox takes the larger of this column height and kColumnMinBoxHeight for the parent box. A parent with several drawn children whose last one has no block therefore gets a box that ends exactly at that child's lead line.

Take a column that starts at (0, 0) with dGap 3000, dMinHeight 500 and a step factor of 1.5, and give it one terminal without a block. Today a is (3000, 0), h stays 0, the lead line runs from (0, 0) to (3000, 0) along the top edge of the parent, and total is 0. With a substitute box, h is 500. If the number is narrow enough for the minimum width of 200, the box is centred at (3100, -250), the lead line runs at y = -250, and total is 500.

With two such children the step is the larger of 1.5 times h and 3000, which is 3000 both today and afterwards. The second child starts at y = -3000 in both cases. Today total comes to 3000 and the second lead line meets the bottom corner of the parent box. With the box, total is 3500 and the second lead line runs at y = -3250, inside the parent's height. Only a large dMinHeight changes the spacing: at 2400 the step becomes 3600, which is the same rule that any child 2400 high already follows.

The condition I need is the null id itself, not h being 0, because the id is what DrawDeviceSymbol uses to report that it drew nothing. When the id is not null, h and w keep the values the symbol gave them and the code follows the same path as now, so terminals that have a block keep their positions, lead lines and column height.

For the substitute I use DrawDeviceBox, which already captions a box with the device's number and records its quantity. The obvious shortcut would be to send the child through DrawSwitchBox or DrawNonTerminalChild. I decide against both: DrawSwitchBox would also look for a column below a terminal, and DrawNonTerminalChild is virtual, so a derived drawing may put something quite different there. A plain box is all that is needed to stand in for a symbol.

The box's width is BoxWidth of the child, so it fits the number just as the other boxes do. Its height is the larger of dMinHeight and kColumnMinBoxHeight: it fills the slot a symbol would get, and a caller that passes a small dMinHeight still gets a readable box. Its top-left corner is the point a, so the existing halfway formula for m brings the lead line to the middle of the box's left side. DrawSwitchBox already works out a box centre from a top-left point, so I move that arithmetic into a small file-local function that both places share.

OnTerminalDrawn should still be called, because the device now has a visible shape at that point. It receives the box's width where it receives 0 today, which is the honest value for a hook that probably places something beside the symbol. An override that allows for a number to the right of the symbol may leave a little extra space, since the box carries its number inside. That is harmless, but the overrides still have to be checked for it.

For the message, one line per device would be the simplest choice, and the loop message already works that way. A missing block, however, tends to affect a whole type of device, so a single parent could produce dozens of lines. I collect the numbers while the column is drawn and print one message after the loop, naming the parent and its boxed children. The message lists at most five numbers and, when there are more, adds the total count, so six boxed devices give five quoted numbers followed by 等6个.

The list of numbers is local to one call of DrawChildColumn. Because the function recurses, state shared between calls would mix the children of different parents, whereas a local vector gives each parent its own message. A nested column finishes first, so its message precedes its parent's. When the vector is empty nothing is printed, which keeps the command line as it is for drawings whose blocks are all present. No signature changes, so derived drawings that call DrawChildColumn directly gain the same behaviour.

A test should draw a parent with one terminal that has no block and check that a box with its number exists, that the column height is 500 instead of 0, and that the message names both devices. A second case with one normal terminal should pin its unchanged height and an empty message sink. A column of five and one of six boxed terminals would pin the limit of the list, where only the second shows a count.

@@ -3,7 +3,8 @@
  * the children, and that returns to DrawSwitchBox through DrawNonTerminalChild unless a derived
  * class overrides it. Positions are passed down and heights are returned up, which lets a parent
  * size itself after its children. m_path holds the devices from the top to the current one and
- * stops the recursion at a cycle.
+ * stops the recursion at a cycle. A terminal device whose entity has no block is drawn as a plain
+ * box where its symbol would stand, and each column names its boxed devices on the command line.
  */
 #include "main/railsys/CRailwaySwitchColumnCmd.h"
 
@@ -13,12 +14,38 @@
 #include "host/platform/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kColumnMinGap = 3000.0;
 constexpr double kColumnMinBoxWidth = 200.0;
 constexpr double kColumnMinBoxHeight = 500.0;
+// A message names at most this many devices and gives the count of a longer list.
+constexpr std::size_t kMaxListedNumbers = 5;
+
+// Boxes are placed by their top-left corner but drawn around their centre.
+cad::Point3d CentreOfBox(const cad::Point3d& ptTopLeft, double dHeight, double dWidth)
+{
+    return ptTopLeft + cad::Vector3d(dWidth / 2, -dHeight / 2, 0);
+}
+
+// The numbers in quotes, separated by commas. Six numbers give the first five and "等6个".
+std::wstring ListNumbers(const std::vector<std::wstring>& numbers)
+{
+    const std::size_t listed = std::min(numbers.size(), kMaxListedNumbers);
+    std::wstring text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += L",";
+        text += L"\"" + numbers[i] + L"\"";
+    }
+    if (numbers.size() > listed)
+        text += cad::format(L"等%d个", static_cast<int>(numbers.size()));
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +83,7 @@
     const double column = DrawChildColumn(device, ptTopLeft + cad::Vector3d(w, 0, 0), GapOf(w),
                                           kMinSymbolHeight, topology);
     const double h = std::max(column, kColumnMinBoxHeight);
-    DrawDeviceBox(ptTopLeft + cad::Vector3d(w / 2, -h / 2, 0), device, h, w);
+    DrawDeviceBox(CentreOfBox(ptTopLeft, h, w), device, h, w);
     return h;
 }
 
@@ -65,6 +92,9 @@
 {
     m_path.insert(device.identity);
     double total = 0.0;
+    // Numbers of this column's terminals that are drawn as boxes for want of a block. Local, so
+    // that the columns nested in this one report their own.
+    std::vector<std::wstring> boxedNumbers;
     cad::Point3d a = ptStart + cad::Vector3d(dGap, 0, 0);
     for (const CDeviceLink& link : GetChildLinks(device.identity, L"")) {
         const CDevice* child = FindDevice(link.childDeviceIdentity);
@@ -81,11 +111,22 @@
         double h = 0.0;
         if (child->IsTerminalDevice) {
             double w = 0.0;
-            DrawDeviceSymbol(a, *child, dMinHeight, SymbolAnchor::kCorner, h, w);
+            const cad::ObjectId symbolId =
+                DrawDeviceSymbol(a, *child, dMinHeight, SymbolAnchor::kCorner, h, w);
+            // Without a block nothing was drawn and both sizes are still 0. A box fills the slot
+            // instead, so that the lead line does not end in empty space.
+            if (symbolId.isNull()) {
+                h = std::max(dMinHeight, kColumnMinBoxHeight);
+                w = BoxWidth(*child);
+                DrawDeviceBox(CentreOfBox(a, h, w), *child, h, w);
+                boxedNumbers.push_back(child->GetNumber());
+            }
+            // The width is that of the symbol or of the box in its place.
             OnTerminalDrawn(*child, a, w);
         } else {
             h = DrawNonTerminalChild(*child, a, topology);
         }
+        // Halfway down the child, which for a box is the middle of its left side.
         const cad::Point3d m = a - cad::Vector3d(0, h / 2, 0);
         const cad::Point3d l0 = m - cad::Vector3d(dGap, 0, 0);
         DrawLine(l0, m);
@@ -97,6 +138,11 @@
         // giving a total of 7000.
         total = (ptStart.y - a.y) + h;
         a.y -= std::max(m_sizes.dStepFactor * h, kColumnMinGap);
+    }
+    // One message for the whole column, since a missing block often affects many devices at once.
+    if (!boxedNumbers.empty()) {
+        cad::printToCommandLine(cad::format(L"\n\"%s\"下的终端设备没有图块,已用方框代替:%s.",
+                                            device.GetNumber().c_str(), ListNumbers(boxedNumbers).c_str()));
     }
     // Taken off the path again so that a sibling branch may still draw this device.
     m_path.erase(device.identity);
